Rewrite how the student, kind and question lists of a paper are read. These lists are only shown, yet on a full desktop every one of their record sets is opened with the default keyset cursor and optimistic lock, as if its rows were to be edited. Only the exam-room question list is opened read-only. The row loop is also written out four times, in two different forms. Every list should be read the same way, forward-only and read-only, and the question list should be easier to follow. Item texts, their order and database errors must stay as they are.

The record sets behind these lists are opened in two ways today. The exam-room branch of PaperQuestionItems passes adOpenForwardOnly and adLockReadOnly. ColumnTexts, the read of sql::PaperRowsOfKind and the read of the question texts pass neither argument, so they get the defaults of OpenRecordset, which are adOpenKeyset and adLockOptimistic. None of this code sets a field or calls Update. The rows are turned into strings or numbers and the set is closed.

Opening these sets as editable is not a wrong result, but it states the wrong intent. A RecordSet with an optimistic lock accepts changes in memory and stores a changed row when the cursor leaves it. A list that only shows exam numbers or question texts has no business holding such a set. An editable set probably also has to work out how to find its rows again for a store, which would be wasted here, though I would have to check the record set's implementation before claiming any gain in speed.

The second problem is repetition. The sequence of opening, looping, moving and closing appears four times. Three of the loops are while loops that test both Eof and Bof, and the fourth is a for loop that tests Eof alone. Someone reading PaperQuestionItems has to compare them to find out whether the difference matters, and any change to how lists are read has to be made in four places. The mismatch in lock types is the sort of drift that this repetition allows.

The difference between the loop conditions does not in fact matter. An empty record set reports both Bof and Eof as true, so testing Eof is enough to skip the body. A set with rows starts on its first row, and the loop only ever moves forward, so Bof cannot become true later. Once MoveNext passes the last row, Eof is true and the loop ends before another move, which is important because moving past EOF throws DbError. The shorter condition from the exam-room branch is therefore right for all four reads.

I put the sequence into one function, ForEachRow, which takes the statement, its values and a function to call for each row. It opens the set with adOpenForwardOnly and adLockReadOnly, calls the function once per row in row order, and closes the set. The callback receives a const RecordSet&. Fields is a const member, while SetField, MoveNext and Close are not, so the compiler refuses a callback that tries to change a row or move the cursor under the loop.

The smallest alternative is to add the two arguments to the three calls that lack them. That would correct the lock type, but it would leave four copies of the loop, and the next read could again be written with the defaults. The other alternative is to return all rows as a list of value lists. That would suit every caller, but it would copy each row into an intermediate container and replace column names with positions. A callback keeps the present access by name or by index and needs no extra container.

For the callback type I choose std::function over a template parameter. The database headers already take their work as const std::function references, for example in Transaction, so this matches the code around it. The cost is one indirect call per row, which is small beside reading a field from the record set. It needs the functional header, and I include that directly instead of relying on another header to bring it in.

PaperQuestionItems also does several jobs in one body: it serves the exam-room desktop, collects the paper's rows and fetches the question texts. I move the first job to RoomQuestionItems and the last to QuestionTexts, both in the unnamed namespace. The read of the paper's rows stays where it is, because the local Row struct belongs to it and the rest of the function works on that list. Turning that step into a function as well would mean lifting the struct out for a single use.

The order of the two queries on a full desktop should not change. The paper's rows are read first, and an empty result returns at once, so a paper without rows of the kind never causes the second query. I keep that early return between the two reads. I also keep the check with IsKindName ahead of ForKind, because ForKind throws DbError for anything that is not one of the five kind names. QuestionTexts returns an empty hash in that case, just as the present block leaves texts empty.

As an example, take a full desktop, the kind 选择题 and a paper whose rows carry the numbers 9 and 3, in that order. The present code fills rows with 9 and 3, and then fills texts with whatever the second query returns, say 3 with one text and 9 with another. The new code produces the same two containers with the same contents, so the items are still built for 9 first and 3 second. With the kind 论述题, which is not a kind name, rows may still have entries, but texts is empty both before and after.

On an exam-room desktop, suppose the server returns the number 3 with the text 甲 and the number 9 with the text 乙. Both versions pass each pair to QuestionItem and return 3|||甲 followed by 9|||乙. The cursor and lock of this read stay as they are, and so do its three values, with the room token first. An empty result still gives an empty list.

Errors behave as before. If opening the set, reading a field or moving the cursor throws DbError, the exception passes through ForEachRow to the caller, and the std::unique_ptr releases the record set on the way. A column name that the set does not have still fails at the first row, because ColumnTexts looks it up by name inside the callback. The form code wraps its list loading in ReportErrors, so it keeps receiving the same failures.

No signature in the header changes, so the forms and the loader tests need no adjustment. Tests should pin down that question items follow the paper's row order even when the numbers are not ascending, that a question missing from its table is still listed, that an unknown kind lists its rows without texts, and that a paper without rows gives an empty list. The lock type cannot be observed through these functions, so a test of the lists cannot prove that part. It is settled by ForEachRow being the one place that opens a record set here.

@@ -11,24 +11,54 @@
 #include <QHash>
 #include <QListWidget>
 
+#include <functional>
+
 namespace qorvel {
 
 namespace {
 
+// Hands every row of a record set to visit, in row order. The lists only show
+// what they read, so the set is opened forward-only and read-only; visit may
+// read the current row but neither change it nor move the cursor.
+void ForEachRow(const Statement& sql, const QVariantList& params,
+                const std::function<void(const RecordSet&)>& visit) {
+    auto rs = CurrentDb().OpenRecordset(sql, params, adOpenForwardOnly, adLockReadOnly);
+    for (; !rs->Eof(); rs->MoveNext())
+        visit(*rs);
+    rs->Close();
+}
+
 // Values of one column of every row of a record set, as text, in row order.
 QStringList ColumnTexts(const Statement& sql, const QVariantList& params, const QString& column) {
     QStringList out;
-    auto rs = CurrentDb().OpenRecordset(sql, params);
-    while (!rs->Eof() && !rs->Bof()) {
-        out << rs->Fields(column).toString();
-        rs->MoveNext();
-    }
-    rs->Close();
+    ForEachRow(sql, params, [&](const RecordSet& rs) { out << rs.Fields(column).toString(); });
     return out;
 }
 
 void Append(QListWidget* list, const QStringList& items) {
     if (list != nullptr) list->addItems(items);
+}
+
+// The question items of an exam-room desktop: the server gives number and
+// text together, in the paper's order.
+QStringList RoomQuestionItems(const QString& paper, const QString& kind) {
+    QStringList items;
+    ForEachRow(sql::RoomPaperQuestions, {SignIn().roomToken, paper, kind},
+               [&](const RecordSet& rs) {
+                   items << QuestionItem(rs.Fields(0).toLongLong(), rs.Fields(1).toString());
+               });
+    return items;
+}
+
+// The texts of the paper's questions of the kind, by question number. Empty
+// for a kind that is not one of the five kind names: it has no question table.
+QHash<qlonglong, QString> QuestionTexts(const QString& paper, const QString& kind) {
+    QHash<qlonglong, QString> texts;
+    if (!IsKindName(kind)) return texts;
+    ForEachRow(ForKind(sql::QuestionTextsOfPaper, kind), {paper, kind}, [&](const RecordSet& rs) {
+        texts.insert(rs.Fields(0).toLongLong(), rs.Fields(1).toString());
+    });
+    return texts;
 }
 
 } // namespace
@@ -46,44 +76,21 @@
 }
 
 QStringList PaperQuestionItems(const QString& paper, const QString& kind) {
-    if (CurrentDb().examsOnly()) {
-        QStringList items;
-        auto rs =
-            CurrentDb().OpenRecordset(sql::RoomPaperQuestions, {SignIn().roomToken, paper, kind},
-                                      adOpenForwardOnly, adLockReadOnly);
-        for (; !rs->Eof(); rs->MoveNext())
-            items << QuestionItem(rs->Fields(0).toLongLong(), rs->Fields(1).toString());
-        rs->Close();
-        return items;
-    }
+    if (CurrentDb().examsOnly()) return RoomQuestionItems(paper, kind);
     struct Row {
         qlonglong number;
         QString table;
     };
     QList<Row> rows;
-    {
-        auto rs = CurrentDb().OpenRecordset(sql::PaperRowsOfKind, {paper, kind});
-        while (!rs->Eof() && !rs->Bof()) {
-            rows.append({rs->Fields(QStringLiteral("题目编号")).toLongLong(),
-                         rs->Fields(QStringLiteral("题目类型")).toString()});
-            rs->MoveNext();
-        }
-        rs->Close();
-    }
+    ForEachRow(sql::PaperRowsOfKind, {paper, kind}, [&](const RecordSet& rs) {
+        rows.append({rs.Fields(QStringLiteral("题目编号")).toLongLong(),
+                     rs.Fields(QStringLiteral("题目类型")).toString()});
+    });
     if (rows.isEmpty()) return {};
 
     // One query for the texts of every question of the kind in this paper, in
     // place of a look-up per question; the items keep the paper rows' order.
-    QHash<qlonglong, QString> texts;
-    if (IsKindName(kind)) {
-        auto rs =
-            CurrentDb().OpenRecordset(ForKind(sql::QuestionTextsOfPaper, kind), {paper, kind});
-        while (!rs->Eof() && !rs->Bof()) {
-            texts.insert(rs->Fields(0).toLongLong(), rs->Fields(1).toString());
-            rs->MoveNext();
-        }
-        rs->Close();
-    }
+    const QHash<qlonglong, QString> texts = QuestionTexts(paper, kind);
 
     QStringList items;
     items.reserve(rows.size());
